The cached texture tests judge PNG pictures by width and height alone. Their PNG files also hold one colour throughout, so a texture that kept its old pixels, or came out upside down or mirrored, would pass. The tests should establish that the right picture arrives, pixel by pixel for PNG. That is wanted on the first request, after a refill of another size, after a refill of the same size by a PNG or a JPEG, when a preloaded texture is answered again, and when a stored-copy-only request reads the stored body. A widget showing a stale picture is exactly what these tests should catch.

The tests promise that one texture per entry is refilled in place by a new image, but for PNG bodies they only measure the frame and never the picture. `OneTexturePerEntryRefilledByANewImage` checks that the texture goes from 2x3 to 4x1 and that the pointer stays the same. A cache that resized the texture and left wrong bytes in it would satisfy every one of those checks.

The helper makes this worse. `Png` writes w copies of the pixel `\x10\x20\x30\xff` in each of h rows, so every pixel of every PNG is (16, 32, 48, 255). Even if a test read the pixels, it could not tell a correct image from a flipped one, nor a new image from an old one of the same size. The generator therefore has to change before any pixel check is worth writing.

I let each pixel describe its own position. Red is the column times 16, green is the row counted from the top of the file times 16, both modulo 256, and alpha stays 255. Blue comes from the caller, with 0x30 as the default. Existing calls such as `Png(4, 1)` keep compiling and still produce files of the same size, only with different pixel values.

Take `Png(2, 3)`. Today it gives six identical pixels. With the new script the file's top row is (0, 0, 48, 255), (16, 0, 48, 255), the middle row has green 16 and the bottom row has green 32. `Texture2D` documents its rows as running from the bottom upward, so `GetPixels32` should start with (0, 32, 48, 255), (16, 32, 48, 255) and end with (16, 0, 48, 255). A texture filled upside down would start with (0, 0, 48, 255) and a mirrored one with (16, 32, 48, 255), so both mistakes become visible.

The expected values come from a small function, `PngPixels`, which computes them from width, height and blue and walks the rows from the last to the first. I could decode the same bytes with `Texture2D::DecodePng` and compare against that, but then a decoder that flips the image would agree with itself. The helper's own comment values an encoder that is not ours, and an expectation computed independently of the engine follows the same idea.

PNG is lossless, so I compare the whole vector for equality instead of sampling a pixel. That covers row order, column order and channel order in one check. `Color32` has a defaulted equality operator, so the vectors compare directly. The casts to `std::uint8_t` in `PngPixels` wrap at 256 just as the script's `% 256` does, so the two sides also agree for pictures with more than 16 columns or rows.

The most telling case is a refill with the same dimensions. A server that replaces a 2x3 picture with another 2x3 picture leaves width and height unchanged, so size checks say nothing about it. In the new test the second picture is `Png(2, 3, 0xe0)`. If the refill were skipped, the texture would still hold blue 48 in all six pixels, where the test expects 224.

The same test then moves on to a JPEG of the same 2x3 size. The entry started as a PNG, and a server may well change the format behind an address. `LoadImage` is documented to accept either format and to pick the decoder by the JPEG marker, so the refill should work if the cache goes through it, which it probably does. JPEG is lossy, so here I allow 8 steps per channel around (0x20, 0x40, 0xc0). The previous PNG's first pixel is (0, 32, 224), whose red and green both lie 32 steps away, so a texture that was not refilled fails clearly.

Changing the picture on the server means changing the ETag too, because a request whose validator still matches is meant to be answered 304 without an image. The current test does this by hand, with a comment that explains the trap. With several refills that pair of assignments would be repeated, and forgetting the second one would give a puzzling failure. I put both into a fixture function, `Publish`, which numbers the ETags upward from the initial `"1"`, and the explanation moves there with it.

`Publish` writes strings that the server's handler reads on its own thread. This is no new hazard as long as it is called only after the earlier requests have been answered, which is when the current test assigns `image` and `etag`. Each new call follows a completed `Run` or `Settle`, so that order holds.

The preload test delivers the stored texture first and the request's answer second, and compares only the two texture pointers. Both pointers can be equal while the picture has been blanked by an answer that carries no body. Reading the pixels after the second answer closes that hole. The server still has the same image and ETag, so the expected picture is `PngPixels(2, 3)` whether the answer is a 304 or a full image.

A stored-copy-only request also deserves a positive case beside the one where the body file is missing. The body is first stored through the plain `Request`, which makes no texture, so the pixels have to come from the stored body. Then the server publishes a picture with blue 0xe0. A `LOCAL` request must still give blue 0x30, and the server must have seen one request only. The differing blue proves the source of the picture even without the request count.

I leave `Texture::revision()` out of the refill checks. It is documented to rise with every `Apply`, but whether a refill applies once or several times is not something these tests should fix. The pixels and the unchanged texture pointer are what a widget depends on. In the same spirit, the preload case does not insist on which status the second answer has.

In the new tests each `Textures` object is declared before its requests and outlives them, because its callback holds `this`. Each test also asserts the number of answers before it indexes into them, since `Run` gives up without a message. What the tests pin down in the end is simple: the same texture object, holding the pixels of the picture that the request should deliver.

@@ -17,23 +17,40 @@
 using Core::CacheRequestType;
 using Core::CacheStorage;
 
-// PNG files written by Python's own zlib and struct: an encoder that is not ours.
-std::string Png(int width, int height) {
-  // The script builds the file chunk by chunk: every row is a filter byte 0 and w copies of one
-  // RGBA pixel, and each chunk carries its length and CRC. It writes to sys.stdout.buffer because
-  // the image is bytes, not text.
+// PNG files written by Python's own zlib and struct: an encoder that is not ours. Red counts the
+// columns and green the rows from the top, in steps of 16 modulo 256, so a pixel tells where in the
+// file it stood. Blue is the caller's and tells pictures of one size apart.
+std::string Png(int width, int height, int blue = 0x30) {
+  // The script builds the file chunk by chunk: every row is a filter byte 0 and w RGBA pixels, and
+  // each chunk carries its length and CRC. It writes to sys.stdout.buffer because the image is
+  // bytes, not text.
   const auto run = RunTool({"/usr/bin/python3", "-c", R"(
 import struct, sys, zlib
-w, h = int(sys.argv[1]), int(sys.argv[2])
-raw = b''.join(b'\x00' + b'\x10\x20\x30\xff' * w for _ in range(h))
+w, h, blue = (int(a) for a in sys.argv[1:4])
+def row(y):
+    return b''.join(bytes((x * 16 % 256, y * 16 % 256, blue, 255)) for x in range(w))
+raw = b''.join(b'\x00' + row(y) for y in range(h))
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
 sys.stdout.buffer.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0))
                         + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
 )",
-                            std::to_string(width), std::to_string(height)});
+                            std::to_string(width), std::to_string(height), std::to_string(blue)});
   if (run.exitCode != 0) throw std::runtime_error(run.output);
   return run.output;
+}
+
+// What GetPixels32 has to give for Png(width, height, blue). The file runs from the top row down
+// and the texture from the bottom row up, so the last row of the file comes first. Computed here
+// and not decoded, so that a decoder's mistake cannot confirm itself.
+std::vector<alder::Color32> PngPixels(int width, int height, int blue = 0x30) {
+  std::vector<alder::Color32> pixels;
+  for (int row = height - 1; row >= 0; --row)
+    for (int column = 0; column < width; ++column)
+      pixels.push_back(alder::Color32(static_cast<std::uint8_t>(column * 16),
+                                      static_cast<std::uint8_t>(row * 16),
+                                      static_cast<std::uint8_t>(blue), 255));
+  return pixels;
 }
 
 // A JPEG of one colour written by ImageMagick, again an encoder that is not ours.
@@ -78,9 +95,17 @@
       Step();
     }
   }
+  // Puts a new picture on the server. Image and ETag change together: with the old ETag the server
+  // would answer 304 and the new picture would not be sent. Call it only when no request is open,
+  // because the server's thread reads both.
+  void Publish(std::string picture) {
+    image = std::move(picture);
+    etag = "\"" + std::to_string(++version) + "\"";
+  }
   alder::test::HttpTestServer server;
   std::string image;
   std::string etag = "\"1\"";
+  int version = 1;  // the number in etag
 };
 
 TEST_F(CacheTextureTest, OneTexturePerEntryRefilledByANewImage) {
@@ -100,11 +125,9 @@
   EXPECT_EQ(a.got[0]->texture->height(), 3);
   EXPECT_EQ(server.Requests().size(), 1u);
   alder::Texture2D* shown = a.got[0]->texture.get();
-
-  // Image and ETag change together: with the old ETag the server would answer 304 and the new
-  // picture would not be sent.
-  image = Png(4, 1);
-  etag = "\"2\"";
+  EXPECT_EQ(shown->GetPixels32(), PngPixels(2, 3));
+
+  Publish(Png(4, 1));
   Textures c;
   CacheStorage::RequestTexture(server.Url("/img"), c.Callback());
   Run(1, c);
@@ -112,6 +135,36 @@
   EXPECT_EQ(c.got[0]->texture.get(), shown) << "the widget's texture is refilled, not replaced";
   EXPECT_EQ(shown->width(), 4);
   EXPECT_EQ(shown->height(), 1);
+  EXPECT_EQ(shown->GetPixels32(), PngPixels(4, 1));
+}
+
+// All three pictures are 2x3, so only the pixels can show that a refill took place.
+TEST_F(CacheTextureTest, ARefillOfTheSameSizeBringsTheNewPicture) {
+  CacheStorage::Initialize(0, 0, 0, CacheRequestType::ALWAYS, 0, 1);
+  Textures got;
+  CacheStorage::RequestTexture(server.Url("/img"), got.Callback());
+  Run(1, got);
+  ASSERT_EQ(got.got.size(), 1u);
+  ASSERT_TRUE(got.got[0] && got.got[0]->texture);
+  const alder::Texture2D* shown = got.got[0]->texture.get();
+
+  Publish(Png(2, 3, 0xe0));
+  CacheStorage::RequestTexture(server.Url("/img"), got.Callback());
+  Run(2, got);
+  ASSERT_EQ(got.got.size(), 2u);
+  EXPECT_EQ(shown->GetPixels32(), PngPixels(2, 3, 0xe0));
+
+  // The other format, into the texture that a PNG filled before.
+  Publish(Jpeg(2, 3, "#2040c0"));
+  CacheStorage::RequestTexture(server.Url("/img"), got.Callback());
+  Run(3, got);
+  ASSERT_EQ(got.got.size(), 3u);
+  ASSERT_TRUE(got.got[2]);
+  EXPECT_EQ(got.got[2]->texture.get(), shown);
+  const alder::Color32 pixel = shown->GetPixel(0, 0);
+  EXPECT_NEAR(pixel.r, 0x20, 8);
+  EXPECT_NEAR(pixel.g, 0x40, 8);
+  EXPECT_NEAR(pixel.b, 0xc0, 8);
 }
 
 TEST_F(CacheTextureTest, PreloadDeliversTheStoredTextureThenTheAnswer) {
@@ -127,6 +180,26 @@
   ASSERT_EQ(preload.got.size(), 2u);
   EXPECT_EQ(preload.got[0]->texture, preload.got[1]->texture);
   EXPECT_EQ(server.Requests().size(), 2u);
+  // The server's picture is still the same, and a 304 brings no body: the shown one must survive.
+  EXPECT_EQ(preload.got[1]->texture->GetPixels32(), PngPixels(2, 3));
+}
+
+TEST_F(CacheTextureTest, StoredCopyOnlyDeliversTheStoredPicture) {
+  CacheStorage::Initialize(0, 0, 0, CacheRequestType::ONCE, 0, 1);
+  // Stored through the plain request, which makes no texture: the pixels have to come from the
+  // stored body.
+  Results stored;
+  const Core::CacheOperation op = CacheStorage::Request(server.Url("/img"), stored.Callback());
+  ASSERT_TRUE(Settle({op}));
+  // The server has another picture by now, so the blue tells where the delivered one came from.
+  Publish(Png(2, 3, 0xe0));
+  Textures got;
+  CacheStorage::RequestTexture(server.Url("/img"), CacheRequestType::LOCAL, got.Callback());
+  Run(1, got);
+  ASSERT_EQ(got.got.size(), 1u);
+  ASSERT_TRUE(got.got[0] && got.got[0]->texture);
+  EXPECT_EQ(got.got[0]->texture->GetPixels32(), PngPixels(2, 3));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(CacheTextureTest, StoredCopyOnlyWithAMissingBodyDeliversNone) {
